The page-command fuzz target gives the launcher window a single page command per input, while the window itself lives for the whole run. Behaviour that needs two or more commands in a row is only reached by chance across inputs, and the one saved input doesn't describe that sequence. Let one input carry several page commands, delivered in order to the same window, with the existing checks applied to each command on its own. Inputs without the unit U+FFFF must keep their present meaning; that unit may separate commands. Keep the number of commands per input bounded.

Today LLVMFuzzerTestOneInput turns the whole input into one std::wstring, clears g_sent, and goes on to judge what the window sends for that one text. The window is made once, at the start, as the file's opening comment says. So the fuzzer only has control over a single command per input, while the object under test keeps its state from one input to the next.

That mismatch is the weakness. CPatchClientUIDlg has the user-name and password fields, a login bar and a focus to keep, and page commands probably change several of them. A fault that needs one command to fill the fields and another to press Login can only appear when two separate inputs happen to run in that order. The input saved for such a failure would hold just the second command, so replaying it alone in a fresh process may well pass.

The remedy that fits is to let the input describe the sequence. I considered making a new dialog for each input, which would remove leftover state altogether. However, that pays for a complete window per run, exercises construction more than page commands, and still gives only one command per window. Splitting the text keeps the single window and puts the interesting order of commands under the fuzzer's control. State left by earlier inputs still exists, but a sequence that matters can now sit inside one input.

The separator has to be a unit that page commands don't need. A zero unit or a line break is a poor choice, because both are plausible inside hostile page text and I want them to keep reaching OnPageCommand. U+FFFF is a noncharacter, so giving it this role costs almost nothing, and two 0xFF bytes are easy for a mutator to produce. Any stored input without that unit still decodes to exactly one command with the same text, so an existing corpus stays useful.

The number of commands needs a limit, since an input made only of separators would otherwise become one command per unit plus one, each with its own round of message dispatching. I settle on 16, which is ample for a page's exchange with the launcher. Rather than throwing away what follows, the sixteenth command takes the remaining text with its separators. With 20 separators in the input, the first 15 each end a command, and the last command still contains the other 5. This also means that U+FFFF can still reach the window inside a command.

The checks have to move with the command, not with the input. The present body is already right for one text: clear the record, send the command, dispatch, then check. I therefore keep that body as RunPageCommand and let the fuzzer entry point decode the bytes, split the text and call it for each command. Clearing g_sent at the top of every call matters, because otherwise two harmless commands that each send one text would break the limit of one. No condition in the checks changes.

Take an input of 38 bytes that spells "Login", then U+FFFF, then "LoginComplete". Under the present lines this is one text of 19 units, and because it contains "LoginComplete", the target insists that nothing at all is sent. With the split, the window first gets "Login", for which one of the permitted texts may be sent, and then "LoginComplete", for which g_sent has to stay empty. The strict rule applies only to the command that contains the word, and the second command meets whatever the first one left behind.

The edges follow from how the split ends. An empty input has no separator, so it still produces one empty command, as it does now. A separator at the very end adds an empty command after it, and two in a row put an empty one between their neighbours. I keep these, since an empty text is a legitimate thing to hand the window. After a trailing separator the start position equals the text's length, which substr accepts by returning an empty string. An odd last byte is still dropped by the same decoding loop.

The expectations themselves shouldn't be at risk, because the window already receives arbitrary commands one after another across inputs and each is held to the same rules. What a seed corpus should pin down is the mixed example above, a trailing separator, and an input with more than 15 separators. The opening comment also has to describe the split, since it is the only description of the input format that someone writing a seed will read.

@@ -1,7 +1,11 @@
 // Feeds the input to the launcher window's page commands as UTF-16 text (two
 // bytes a unit, little-endian; an odd last byte is dropped), in one window
-// made at the start with a recording callback, and checks what the window
-// may send for one command: at most one command, "Login" (the page pressed
+// made at the start with a recording callback. The unit 0xFFFF parts the text
+// into commands (kMaxCommands at most), which the window gets one after the
+// other, so one input can hold a whole exchange: a later command meets what
+// the earlier ones left. After each one the window's messages are dispatched,
+// and the target checks what the window may send for that
+// one command: at most one command, "Login" (the page pressed
 // Login), a language change, a login-bar change or the focus log line, or
 // an empty text (a command that can't be narrowed); nothing for the words
 // that fill the fields.
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Parts the commands of one input: a noncharacter, which no page command needs.
+constexpr wchar_t kCommandSeparator = 0xFFFF;
+// The most commands one input gives, so that a run stays short.
+constexpr size_t kMaxCommands = 16;
+
+// What the window sent for the page command being run.
 std::vector<std::string> g_sent;
 std::string g_registry;
 CPatchClientUIDlg* g_dialog = nullptr;
@@ -41,6 +51,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The page commands of one input, in order: always at least one, and empty
+// ones are kept. The last of kMaxCommands takes the rest of the text,
+// separators included.
+std::vector<std::wstring> SplitCommands(const std::wstring& text) {
+    std::vector<std::wstring> commands;
+    size_t start = 0;
+    while (commands.size() + 1 < kMaxCommands) {
+        const size_t end = text.find(kCommandSeparator, start);
+        if (end == std::wstring::npos) break;
+        commands.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    commands.push_back(text.substr(start));
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::wstring text;
-    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+namespace {
+
+// Gives the window one page command and checks what it sent for it.
+void RunPageCommand(const std::wstring& text) {
     g_sent.clear();
     g_dialog->OnPageCommand(text);
     MSG msg;
@@ -73,5 +100,13 @@
               StartsWith(command, "ChangeLocale|") || StartsWith(command, "AllowLogin|") ||
               command == "Log|Status|Textfield in browser is now in focus, show keyboard if necessary");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    for (const std::wstring& command : SplitCommands(text)) RunPageCommand(command);
     return 0;
 }
